The connection string splitter works out where a pair stops in several places, each handling a missing closing semicolon in its own way. State that rule once, so the branches cannot drift apart. The keys, values and ranges it returns must stay exactly as they are.

Pairs walks the text and handles three shapes: a bare word, a value in braces and a plain value. Each shape searches for the next semicolon and then deals with a result of -1. The bare word branch tests semicolon < 0 twice, the plain branch tests next < 0 twice, and the brace branch repeats the plain branch's End expression. The condition that selects the bare word branch also needs semicolon >= 0 as a guard, because -1 would otherwise compare as less than any equals sign. So one rule, that a pair stops at the next semicolon or at the end of the text, is spelled out again in each branch.

I put that rule into a small lambda inside Pairs that returns the semicolon's position, or n when none follows. A pair's End is then one past that position, capped at n. The guard in the condition becomes unnecessary: an equals sign that was found always lies before n, so a missing semicolon can no longer compare as smaller. I could compute End once after the brace and plain branches, but the plain branch needs the stop position for its value as well, so that would search twice or carry another variable. A lambda also keeps the helper next to its only user and has n at hand.

Take "a=1;b=2". For the first pair the semicolon is at 3, so the value is 1 and End is 4 under both forms. For the second pair the search for its end starts at 6 and gives -1 today, which the conditionals turn into an End of 7. With the lambda the stop is 7, the value is 2, and the smaller of 8 and 7 is again 7. A lone "x" has no equals sign: today -1 becomes 1 for both the key's end and End, and the lambda gives 1 directly, with End capped at 1.

The case to watch is a search that starts at the very end of the text, as after "a=" or after a closing brace in last position. indexOf finds nothing there, so the stop is n, a plain value is empty and End is n. End still lies beyond the pair's start, so the loop still terminates. Tests should pin the ranges as well as the values, because ConnectionString::Entries hands out each pair's own text and probably depends on them. Useful inputs are a bare word before a pair, a last pair with and without its semicolon, an empty last value, and a braced value followed by stray text.

@@ -127,19 +127,24 @@
     QList<TPair> pairs;
     qsizetype i = 0;
     const qsizetype n = AText.size();
+    // Where a pair stops when read on from AFrom: at the next semicolon, or at n when none
+    // follows, which lies beyond every equals sign. The pair's End is one further, but at most n.
+    const auto stopFrom = [&AText, n](qsizetype AFrom) {
+        const qsizetype found = AText.indexOf(QLatin1Char(';'), AFrom);
+        return found < 0 ? n : found;
+    };
     while (i < n) {
         TPair pair;
         pair.Start = i;
         const qsizetype equals = AText.indexOf(QLatin1Char('='), i);
-        const qsizetype semicolon = AText.indexOf(QLatin1Char(';'), i);
+        const qsizetype semicolon = stopFrom(i);
         // The semicolon is compared with the equals sign so that a bare word does not swallow the
         // next key. In "x;a=1" the semicolon is at 1 and the equals sign at 3, so x becomes a pair
         // of its own with an empty value.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        if (equals < 0 || semicolon < equals) {
             // A word without value, or an empty pair.
-            const qsizetype end = semicolon < 0 ? n : semicolon;
-            pair.Key = AText.mid(i, end - i).trimmed();
-            pair.End = semicolon < 0 ? n : semicolon + 1;
+            pair.Key = AText.mid(i, semicolon - i).trimmed();
+            pair.End = qMin(semicolon + 1, n);
             if (!pair.Key.isEmpty()) {
                 pairs.append(pair);
             }
@@ -169,12 +174,11 @@
             }
             // Text between the closing brace and the next semicolon does not enter Value but stays
             // in the pair's range, so Without removes it together with the pair.
-            const qsizetype next = AText.indexOf(QLatin1Char(';'), j);
-            pair.End = next < 0 ? n : next + 1;
+            pair.End = qMin(stopFrom(j) + 1, n);
         } else {
-            const qsizetype next = AText.indexOf(QLatin1Char(';'), j);
-            pair.Value = AText.mid(j, (next < 0 ? n : next) - j).trimmed();
-            pair.End = next < 0 ? n : next + 1;
+            const qsizetype stop = stopFrom(j);
+            pair.Value = AText.mid(j, stop - j).trimmed();
+            pair.End = qMin(stop + 1, n);
         }
         pairs.append(pair);
         i = pair.End;
